The benchmark helpers do more work of their own than they need, and some of it falls beside what is being measured. Reading resident or peak memory goes through a file stream and strings on the heap, in the process whose memory is being read. Selecting instances converts list entries to another string type, searches the wanted serials linearly for each one, and selects row by row. The bare child-process helper grows its argument array step by step. Make these helpers cheaper, with the same return values and the same rows selected.

The helpers here sit right beside the measured work, so their own cost matters more than it would in ordinary support code. RefreshScalingBench calls residentKb and peakResidentKb before and after what it measures. SeveralInstancesBench selects single serials, and LiveScreenBench selects sixteen at once. I want three things to cost less: the memory readings, selectInstances, and the argument array of spawnAndWait.

The memory readings come first. peakResidentKb and residentKb each open /proc/self/status with a std::ifstream, pull lines into a std::string with std::getline, and cut the number out with substr before std::stol. The stream normally allocates a buffer on the heap, and the line string allocates as soon as a line outgrows its inline storage. These are small amounts, but they are heap traffic in the very process whose memory is being reported, and they add work on each call.

The two functions differ only in the key they look for and in what they return when it is missing: peakResidentKb looks for "VmHWM:" and returns 0, while residentKb looks for "VmRSS:" and returns -1. One shared function in an unnamed namespace, statusKb, can take both as parameters. It opens the file with open, reads it with read into a std::array on the stack, and scans the bytes in place. That leaves no stream and no string.

The simplest version would read the file once into a fixed buffer and search that. I don't want it, because the Groups line comes before the memory lines and grows with the number of groups the user belongs to, so a fixed buffer could end too early. Reading /proc/self/statm is tempting too, but it counts pages and has no peak value, so the two functions would no longer share a source. I stay with the same file and the same two lines.

So the scan keeps its state across reads instead of depending on whole lines in the buffer. matched counts how many characters of the key the current line has matched so far, and it becomes kOtherLine at the first character that differs. A newline resets it to 0. Once the whole key has matched, digits are accumulated into kb until that line's newline. A key or a number split between two reads needs no special handling, and neither does a line longer than the 4096-byte chunk.

Take the line "VmHWM:", a tab, some spaces, "51200 kB". Today rfind finds the key at position 0, substr(6) copies the rest, and std::stol skips the blanks and returns 51200. With statusKb, six characters match the key, the tab and spaces are skipped because they are not digits, the digits build 51200, and the newline ends the scan. A line such as "VmPeak:" matches "Vm" and then differs at "P", so the rest of it is passed over.

The failure cases keep their results. If the file cannot be opened, or it ends without the key, statusKb returns the missing value, so the peak stays 0 and the current value stays -1. A read interrupted by a signal is retried, the same way spawnAndWait retries waitpid. Any other read error ends the loop with the missing value, and the descriptor is closed on each way out once it has been opened.

The second part is selectInstances. For each row it visits, it builds a QString from the entry with toQString, which allocates, and then calls serials.contains, which compares against the serials one after another. When sixteen serials are listed in the same order as the rows and all are wanted, that is sixteen conversions and 1 + 2 + ... + 16 = 136 string comparisons. The work grows with rows times serials.

The entries are already UTF-16 Text, so the conversion goes the wrong way. I convert the wanted serials once with toText into a std::unordered_set of tapdeck::Text and look up each entry as it stands. The comparison is still exact and case-sensitive on the same code units, so the same rows match. A sorted vector with a binary search would also work, but the set says more plainly what is being asked. For a single serial the set holds one element, and the entries still need no conversion.

The selection itself is also built more finely than necessary. Today selection.select(index, index) adds a separate range for each chosen row, and Qt's selection model and the view then go through those ranges one at a time. Neighbouring rows can share a range. I keep the start of the current run in runStart, and at a row that is not wanted I add the half-open run from runStart up to that row, then start the next run just after it. One more call after the loop adds the run that was still open.

Take a list of A, B, C, D, E with B, C and E wanted and a count of 3. The present loop selects rows 1, 2 and 4 as three ranges. In the new loop, row 0 closes an empty run, row 3 closes the run of rows 1 to 2, and row 4 brings the count to 3 and ends the loop, after which the last call adds row 4. That is two ranges covering the same three rows. With sixteen wanted instances listed next to each other, sixteen ranges become one.

The edges need care, because an empty run would otherwise ask for a row before the first. selectRun returns at once when first equals end, which covers an empty list, a count of 0, two unwanted rows in a row, and a list that ends on an unwanted row. The loop still stops as soon as count matches are found, so rows are taken in list order exactly as now, and an entry that appears twice still counts twice. The ClearAndSelect call stays single, and the check against the dialog's own selection stays as it is, so too few listed instances still give false.

The third part is small. spawnAndWait pushes its char pointers into a vector that starts empty, so an argument list of two plus the closing nullptr can reallocate on nearly each push. The final size is known beforehand, so reserving argv.size() + 1 makes it one allocation. I leave the spawn, the output file and the wait alone, since that is where the child's real cost lies and it is what this baseline is meant to capture.

A test should pin down selectInstances with wanted rows that are adjacent, separated, and at both ends of the list, and with a count below, equal to and above the number of matches, comparing the dialog's selected serials and the return value each time. For memory, it is enough that residentKb is positive and that a peakResidentKb read after it is probably no smaller, allowing for the kernel's approximate counters. The includes follow from all this: fstream goes, while array, string_view, unistd.h and unordered_set come in. I claim no particular speed-up; the gain here is fewer allocations, comparisons and ranges, and how much time that saves still has to be measured.

@@ -18,14 +18,17 @@
 #include "platform/qt/QtText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <numeric>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -78,6 +81,8 @@
 // they stay valid until the child has been waited for.
 int spawnAndWait(const std::string& path, std::vector<std::string> argv, const char* outputFile) {
     std::vector<char*> pointers;
+    // The arguments and the closing nullptr, in one allocation.
+    pointers.reserve(argv.size() + 1);
     for (std::string& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -106,14 +111,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The number on the line of /proc/self/status that begins with key; missing when the file cannot
+// be read or has no such line. It works on the stack alone, so that reading this process's memory
+// puts nothing on its heap.
+long statusKb(std::string_view key, long missing) {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return missing;
+    constexpr std::size_t kOtherLine = std::string_view::npos;
+    std::array<char, 4096> chunk;
+    // How much of key the current line has matched, kOtherLine once it differs. Kept from one
+    // read to the next, so a line may be split between them or be longer than a chunk.
+    std::size_t matched = 0;
+    long kb = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(file, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+            if (c == '\n') {
+                if (matched == key.size()) {
+                    found = true;
+                    break;
+                }
+                matched = 0;
+            } else if (matched == key.size()) {
+                // After the key come blanks, the digits and the unit; only the digits count.
+                if (c >= '0' && c <= '9')
+                    kb = kb * 10 + (c - '0');
+            } else if (matched != kOtherLine) {
+                matched = c == key[matched] ? matched + 1 : kOtherLine;
+            }
+        }
+    }
+    ::close(file);
+    return found ? kb : missing;
+}
+
+} // namespace
+
 long peakResidentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
+    return statusKb("VmHWM:", 0);
 }
 
 bool enterWorkingFolder(QTemporaryDir& work) {
@@ -125,17 +168,35 @@
 
 bool selectInstances(BenchDialog& dlg, const QStringList& serials, int count) {
     tapdeck::qt::DeviceListView& list = dlg.window().deviceList();
+    // The few wanted serials are converted once, so that the entries are looked up as they are.
+    std::unordered_set<tapdeck::Text> wanted;
+    wanted.reserve(static_cast<std::size_t>(serials.size()));
+    for (const QString& serial : serials)
+        wanted.insert(tapdeck::qt::toText(serial));
+
     QItemSelection selection;
+    // Adds the rows from first up to, not including, end as one range; none when they are equal.
+    const auto selectRun = [&](std::size_t first, std::size_t end) {
+        if (first == end)
+            return;
+        selection.select(list.model()->index(static_cast<int>(first), 0),
+                         list.model()->index(static_cast<int>(end - 1), 0));
+    };
     int selected = 0;
     const auto& entries = list.entries();
-    // Rows are taken in list order until count matches are found.
-    for (std::size_t row = 0; row < entries.size() && selected < count; ++row) {
-        if (!serials.contains(tapdeck::qt::toQString(entries[row])))
+    // Rows are taken in list order until count matches are found. Every row from runStart up to
+    // the current one is a match; a row that is none closes that run.
+    std::size_t runStart = 0;
+    std::size_t row = 0;
+    for (; row < entries.size() && selected < count; ++row) {
+        if (wanted.contains(entries[row])) {
+            ++selected;
             continue;
-        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
-        selection.select(index, index);
-        ++selected;
+        }
+        selectRun(runStart, row);
+        runStart = row + 1;
     }
+    selectRun(runStart, row);
     // ClearAndSelect drops any earlier selection; the count is then read back from the dialog, so
     // it checks that the view passed the selection on. With count 16 and only 15 listed, 15 != 16
     // gives false.
@@ -144,13 +205,7 @@
 }
 
 long residentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+    return statusKb("VmRSS:", -1);
 }
 
 void settle() {
